The history tests clear the process-wide lists in two fixtures with identical code. They also check a list piecemeal, with a count followed by single entries. That repetition leaves gaps: one test counts three entries but looks only at the newest, another counts list 7 without reading its text, and the shared-budget test reads list 2 without counting it. Please keep the clearing in one place and have these checks compare the whole list, newest first, so that a wrong, extra or misplaced entry fails and the failure shows what the list holds. Keep the out-of-range index checks.

The history lists are process-wide, so every test has to start and end without entries. `HistoryListTest` and `HistoryTest` each do this with the same pair of overrides, `SetUp` and `TearDown`, both calling `ClearHistory`. The comment that explains the reason stands only above the first fixture. If the clearing ever needs more than one call, it has to be changed twice, and a missed copy would let entries leak from one test into the next.

The second repetition is in the assertions. A list is checked with `HistoryCount` and then with `HistoryStr` for some of its indexes. This takes several lines per list, and it is easy to leave out one part. `HistoryAdd(7, "other list")` is followed only by a check that list 7 has one entry, so its text is never compared. The shared-budget test compares entry 0 of list 2 but not the number of entries there. The test that chooses `X=5` expects a count of 3 and looks only at index 0.

For the two fixtures I want a small class template that derives from the fixture it is given and holds the two overrides. `HistoryListTest` then builds on it with `::testing::Test`, and `HistoryTest` with `ControlFixture`. Making one fixture derive from the other would not do: the plain list tests would have to construct an application they do not need. A guard object as a member would also work, but each fixture would still have to declare it. The template also keeps the clearing in `SetUp` and `TearDown`, where it happens today.

A template that can sit on any fixture should not swallow the set-up of its base. I therefore call `Base::SetUp()` before the first `ClearHistory`, and `Base::TearDown()` after the last one. `ControlFixture` does its preparation in its constructor and declares neither function, so both calls reach the empty defaults of `::testing::Test` and nothing changes for the present tests. If the base fixture gains a `SetUp` later, it will run rather than be silently hidden.

For the assertions I want a function that returns the entries of a list as a vector of strings, built from `HistoryCount` and `HistoryStr`, with index 0 first. One comparison then covers the number of entries, their texts and their order. Both public functions are still exercised, because the loop runs up to the count and reads each index. Google Test prints both vectors when they differ, so a failure shows the contents of the list instead of, say, a 2 where a 3 was expected.

The test that ends with `X=5` in the line shows the gain. Suppose the list came out as `1/0`, `X=5`, `2*3`, with the two older entries swapped. Under the present lines the count is 3 and index 0 is `1/0`, so both checks pass. Under the new line the vector is compared with `1/0`, `2*3`, `X=5`, and the test fails. That expected order rests on `X=5` and then `2*3` being recorded before the dialog is shown, and on `1/0` being typed and recorded last, which is how the scenario is probably set up.

List 7 is a simpler example. If the list number were mishandled so that list 7 held the single entry `X=5`, the present check `HistoryCount(7) == 1` would still pass. The new comparison expects exactly `other list` and would fail. With the program working as the header describes, the vector has that one element and the test passes as before.

Some direct calls have to stay. `HistoryStr(100, 2)` and `HistoryStr(100, -1)` ask for indexes outside the list and expect an empty string. A loop bounded by the count never reaches those indexes, so the vector cannot stand in for them. I also leave `HistoryCount(8)` as a check for 0. An empty vector would be slightly weaker there, because the loop would give the same result for a negative count.

The budget test expects list 1 to hold only the text ending in 3 and list 2 only the text ending in 2. Three texts of about 400 characters do not fit in 1024 bytes, so the oldest one goes. Each list is compared with a vector of one element, which also states that list 2 has nothing else. In the test that reopens the dialog, the comparison remains an `ASSERT_EQ`: what follows depends on `X=5` having been recorded, so going on without it would only produce confusing failures.

The function returns a vector and takes a 16-bit list number, so I include `<vector>` and `<cstdint>` directly instead of relying on what `control_fixture.h` brings in. A short alias for the vector type keeps the expected values readable. Expected lists with several elements need parentheses inside the macro, because the preprocessor would otherwise split them at the commas. All of this stays within the tests, and the program itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control_fixture.h"
 #include "ui/dialog.h"
@@ -14,12 +16,31 @@
 namespace curvana {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// All entries of list id, newest first.
+Texts Entries(std::uint16_t id) {
+  Texts entries;
+  for (int i = 0; i < HistoryCount(id); ++i) entries.push_back(HistoryStr(id, i));
+  return entries;
+}
+
 // The history lists are process-wide; every test starts and ends with none.
-class HistoryListTest : public ::testing::Test {
+// Base is the fixture that the tests need besides.
+template <class Base>
+class WithoutHistory : public Base {
  protected:
-  void SetUp() override { ClearHistory(); }
-  void TearDown() override { ClearHistory(); }
+  void SetUp() override {
+    Base::SetUp();
+    ClearHistory();
+  }
+  void TearDown() override {
+    ClearHistory();
+    Base::TearDown();
+  }
 };
+
+class HistoryListTest : public WithoutHistory<::testing::Test> {};
 
 TEST_F(HistoryListTest, NewestFirstWithoutDuplicatesOrEmptyTexts) {
   HistoryAdd(100, "1+1");
@@ -27,12 +48,10 @@
   HistoryAdd(7, "other list");
   HistoryAdd(100, "");
   HistoryAdd(100, "1+1");  // again: becomes the newest, once
-  EXPECT_EQ(HistoryCount(100), 2);
-  EXPECT_EQ(HistoryStr(100, 0), "1+1");
-  EXPECT_EQ(HistoryStr(100, 1), "X=5");
+  EXPECT_EQ(Entries(100), (Texts{"1+1", "X=5"}));
   EXPECT_EQ(HistoryStr(100, 2), "");
   EXPECT_EQ(HistoryStr(100, -1), "");
-  EXPECT_EQ(HistoryCount(7), 1);
+  EXPECT_EQ(Entries(7), Texts{"other list"});
   EXPECT_EQ(HistoryCount(8), 0);
 }
 
@@ -41,18 +60,14 @@
   HistoryAdd(1, big + "1");
   HistoryAdd(2, big + "2");
   HistoryAdd(1, big + "3");  // 3 x 403 bytes do not fit in 1024
-  EXPECT_EQ(HistoryCount(1), 1);
-  EXPECT_EQ(HistoryStr(1, 0), big + "3");
-  EXPECT_EQ(HistoryStr(2, 0), big + "2");
+  EXPECT_EQ(Entries(1), Texts{big + "3"});
+  EXPECT_EQ(Entries(2), Texts{big + "2"});
 }
 
 // A dialog with an input line at (5, 3)-(38, 4) and its history button at
 // (38, 3)-(41, 4), list 100, as the calculator has them.
-class HistoryTest : public ControlFixture {
+class HistoryTest : public WithoutHistory<ControlFixture> {
  protected:
-  void SetUp() override { ClearHistory(); }
-  void TearDown() override { ClearHistory(); }
-
   static std::unique_ptr<TDialog> MakeDialog(TInputLine** line) {
     auto dialog = std::make_unique<TDialog>(TRect(20, 5, 64, 19), "Calc");
     *line = dialog->Insert(std::make_unique<TInputLine>(TRect(5, 3, 38, 4), 100));
@@ -91,8 +106,7 @@
   Run();
   EXPECT_EQ(line->Text(), "X=5");
   EXPECT_EQ(line->selEnd, 3);  // chosen text selected
-  EXPECT_EQ(HistoryCount(100), 3);
-  EXPECT_EQ(HistoryStr(100, 0), "1/0");
+  EXPECT_EQ(Entries(100), (Texts{"1/0", "2*3", "X=5"}));
 }
 
 TEST_F(HistoryTest, TheWindowListsTheEntriesUnderTheLine) {
@@ -131,8 +145,7 @@
   driver.PushText("X=5");
   driver.PushKey(kbEsc);
   EXPECT_EQ(app.ExecuteDialog(std::move(dialog), nullptr), cmCancel);
-  ASSERT_EQ(HistoryCount(100), 1);  // recorded when the line lost the focus
-  EXPECT_EQ(HistoryStr(100, 0), "X=5");
+  ASSERT_EQ(Entries(100), Texts{"X=5"});  // recorded when the line lost the focus
 
   TInputLine* second = nullptr;
   dialog = MakeDialog(&second);
